MainBench can time the switch to one tab many times over, which is how two builds run in turn are compared, but the opening to the first paint has no such run. It is timed only within the full benchmark, which reports just its median. Add `--open [openings]`: on the car with the default record counts, it times only the opening, 41 times unless a number is given and at least once, prints the median and quartiles as the single-tab run does, and then stops. The full run and the `--tab` output should stay as they are.

The opening to the first paint is the first figure the full benchmark reports, and the only way to get it is to run that benchmark. The loop there opens a fresh `CMainDlg` `kRepeats` times, and only `Median(openTimes)` reaches the output, next to the `Bare` time. The header comment already offers a narrow run for tabs, `--tab N [switches]`, which is timed many times. Opening has no counterpart, so a small difference between two builds is hard to judge: there is one median and no sign of how far the single times spread around it.

Typing `--open 9` today does something misleading. The first argument goes through `std::wcstol`, which finds no digits and returns 0, so `fuel` becomes 0, and the second argument makes `perKind` 9. The tool then seeds a nearly empty car and goes on to the general measurements. With the new option, `argc` is set to 1 after the count is read, exactly as the `--tab` branch ends, so `fuel` falls back to 20000 and `perKind` to 5000, and `openings` is 9.

I keep the option in the same form as `--tab`: a word first, then an optional count. The check for `--open` comes after the `--tab` branch. That branch leaves `argc` at 1 when it applies, so the condition `argc > 1` keeps the two modes apart without another flag. The count is passed through `std::max(1, ...)`, as the number of switches is. That matters because the quartiles index into the vector of times, and an empty vector would be read out of bounds.

The timing itself should not exist twice. If the new mode had its own copy of the loop, the two could drift apart, and the figure from `--open` would no longer mean the same as "open to first paint" in the full run. So I move the loop into `OpenTimes`, which takes the database, the seeded program and the number of openings. The clock still starts after `SetUserID` and stops after `Paint`, and each window is still destroyed at the end of its iteration, after its time has been stored. The full run calls it with `kRepeats` and reports through the same `Report` line as before.

The output with quartiles is the other thing both modes need. The single-tab run sorts its times and prints them in place; I move that into `ReportSpread`, which takes a label and the times. For tab 2 with 5 switches, the present format gives a line starting "tab 2, 5 switches: median", and the label built with `std::to_string` gives the same text, followed by the same figures in the same format. Anyone who compares saved output from that mode sees no difference.

For `--open 9` the line starts "9 openings to first paint: median". With nine sorted times, the quartiles are the elements at index 2 and index 6, and the median is the one at index 4. For `--open 0`, or for a count that is not a number, one opening is timed and all three figures are equal. That is of little use for a comparison, but it is well defined. Without a count, 41 openings are timed, an odd number, so the median is the true middle value.

I considered comparing against the `Bare` time in this mode too, but it does not help here. The purpose is to compare two builds on the same statements, and the bare reading would lengthen the run without separating the builds. The new mode therefore returns before the list of opening statements is built. It does so after the seeding and after `EnsureFuelFullColumn`, so the database is in the same state as for the opening in the full run.

No assertion fits a timing tool well, so the checks are about its output. `--open 3` should print the seeding line with 20000 and 5000 and then a single result line. `--tab 2 5` should keep its wording, and a run without arguments should still begin its results with "open to first paint" and a ratio. The very first opening probably costs more than the later ones because nothing is cached yet; the median and the quartiles absorb that once the count is more than a handful, so I add no separate warm-up.

@@ -4,6 +4,7 @@
 // sqlite3_get_table time of the same statements, measured in the same run.
 //   MainBench.exe [fuel records] [records per kind] [export folder]
 //   MainBench.exe --tab N [switches]   only the switch to tab N, timed many times
+//   MainBench.exe --open [openings]    only the opening to the first paint, likewise
 // The export goes into the temporary program folder, or into the export
 // folder when one is given, where it stays to be compared.
 #include <windows.h>
@@ -90,6 +91,30 @@
   return times;
 }
 
+// Each opening of a new window up to its first complete paint, timed.
+std::vector<double> OpenTimes(CCarDatabase& database, const SeededProgram& program, int openings) {
+  std::vector<double> times;
+  for (int i = 0; i < openings; ++i) {
+    CMainDlg window;
+    window.UseProgramFolder(database, program.Path());
+    window.SetUserID(program.UserID());
+    double start = Now();
+    window.Create();
+    ShowWindow(window.Handle(), SW_SHOW);
+    Paint(window.Handle());
+    times.push_back(Now() - start);
+  }
+  return times;
+}
+
+// The median and quartiles of one measurement (at least one time), for
+// comparing two builds.
+void ReportSpread(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, quartiles %.1f to %.1f ms\r\n", what.c_str(), Median(times),
+              times[times.size() / 4], times[times.size() * 3 / 4]);
+}
+
 void Report(const char* what, double ms, double bare) {
   std::printf("%-28s %9.1f ms   bare %8.1f ms   ratio %5.2f\r\n", what, ms, bare, ms / bare);
 }
@@ -102,6 +127,13 @@
   if (argc > 2 && std::wstring(argv[1]) == L"--tab") {
     onlyTab = std::wcstol(argv[2], nullptr, 10);
     if (argc > 3) switches = std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    argc = 1;
+  }
+  // "--open [openings]": only the opening, for the same comparison.
+  bool onlyOpen = argc > 1 && std::wstring(argv[1]) == L"--open";
+  int openings = 41;
+  if (onlyOpen) {
+    if (argc > 2) openings = std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     argc = 1;
   }
   int fuel = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
@@ -120,6 +152,11 @@
   CCarDatabase database(program.Path());
   EnsureFuelFullColumn(database);  // as Motavo does at every start
 
+  if (onlyOpen) {
+    ReportSpread(std::to_string(openings) + " openings to first paint",
+                 OpenTimes(database, program, openings));
+    return 0;
+  }
   if (onlyTab < 0) {
     // Opening: the vehicle list and details, tab 0's list, the figures.
     std::vector<std::wstring> opening = {
@@ -130,17 +167,7 @@
                L"ID=%d;",
                car)};
     for (const std::wstring& statement : SummaryStatements(car)) opening.push_back(statement);
-    std::vector<double> openTimes;
-    for (int i = 0; i < kRepeats; ++i) {
-      CMainDlg window;
-      window.UseProgramFolder(database, program.Path());
-      window.SetUserID(program.UserID());
-      double start = Now();
-      window.Create();
-      ShowWindow(window.Handle(), SW_SHOW);
-      Paint(window.Handle());
-      openTimes.push_back(Now() - start);
-    }
+    std::vector<double> openTimes = OpenTimes(database, program, kRepeats);
     Report("open to first paint", Median(openTimes), Bare(program.Path(), opening, kRepeats));
   }
 
@@ -153,10 +180,8 @@
   Paint(window.Handle());
   HWND list = GetDlgItem(window.Handle(), IDC_MAIN_LIST);
   if (onlyTab >= 0) {
-    std::vector<double> times = TabSwitchTimes(window.Handle(), onlyTab, switches);
-    std::sort(times.begin(), times.end());
-    std::printf("tab %d, %d switches: median %.1f ms, quartiles %.1f to %.1f ms\r\n", onlyTab,
-                switches, Median(times), times[times.size() / 4], times[times.size() * 3 / 4]);
+    ReportSpread("tab " + std::to_string(onlyTab) + ", " + std::to_string(switches) + " switches",
+                 TabSwitchTimes(window.Handle(), onlyTab, switches));
     return 0;
   }
   for (int tab = 0; tab < kServiceCentreTab + 1; ++tab) {
